An RPN or NRPN event in a song can be marked as coarse only, but that marking is lost when the event goes through the MIDI-effect queue. `AddEvent` does not read it, and `ToEvent` always returns the event as a full value, even if no plug-in touched it. Rewriting a clip through its effects can therefore silently change its parameter events. Please keep the marking across the queue when the record comes back with the same value. Records a plug-in builds itself, or whose value it changes, should still come back as full values, and the plug-in interface must stay as it is.

The loss happens in two places. In `AddEvent`, the `Rpn` and `Nrpn` cases fill `r.data.param.number` and `r.data.param.value`, and they call `event.GetParamValue()` without an argument. `CEvent` declares that function with an optional `int* coarseOnly`, so the information is offered and simply not taken. In `ToEvent`, the default branch calls `out.SetParamValue(r.data.param.value, 0)`, so every parameter event that leaves the queue is declared to be a full value.

This matters most where events go in and come back out. The clip rewriting code calls `AddEvent` for the events of a clip and later `ToEvent` on the resulting queue. An event that the effects only pass along should survive that trip unchanged. The coarse-only setting probably decides whether the fine half of the value is sent as well, so losing it can change what a device receives.

Take RPN number 0 with the value 256, which is 2 times 128, marked as coarse only. At present the record gets number 0 and value 256, and nothing in it mentions the marking. On the way back `ToEvent` calls `SetParamValue(256, 0)`. The number and the value are right, but the event is now a full one, and neither function reports a problem.

The record has to carry the information itself. A side table in the queue, indexed like `m_records`, would need a new member in the class. It would also fail in the main case, because a plug-in reads records from one queue and adds them to another, and only the record makes that journey. A guess from the value is no better: 256 has a zero fine part, yet a full value may be exactly 256 too.

`MfxEvent` has room for this without any change to its layout. Its data union is seven bytes long, and `param` consists of two `uint16_t` fields in a packed struct, so it uses the first four. The last three bytes have no meaning for a parameter record. Adding a named field to `param` would be clearer, but it would alter the interface that plug-ins are built against. I prefer to keep the use of these bytes private to the queue and to tie it to the union's size with a `static_assert`.

A single flag byte would be too trusting. A plug-in may build an RPN record in uninitialised memory, fill in `number` and `value`, and leave anything at all behind them. It may also take a marked record and scale its value to something with a fine part, in which case an old flag would be wrong. So I use all three bytes: a fixed mark, 0xC5, followed by a copy of the value it was written for, low byte first. The mark counts only while that copy equals the record's current value.

With this in place, the record for the value 256 ends in the bytes 0xC5, 0x00 and 0x01. If a plug-in passes it on unchanged, `ToEvent` finds the mark, sees that 0x00 and 0x01 match 256, and calls `SetParamValue(256, 1)`. If the plug-in changes the value to 300, which is 0x012C, the low byte 0x2C no longer matches 0x00, and the call is `SetParamValue(300, 0)`, just as it is today.

An altered value could also be handled by looking only at its low seven bits, so that a change from 256 to 384 stays coarse only. I decide against that, because the queue would then be guessing what the plug-in meant by its new value. The strict comparison leaves every altered value with its present result. A change of the number alone keeps the marking, which is reasonable because the marking describes the value.

Events that are not coarse only keep their present records. `AddEvent` starts from `MfxEvent r{}`, so the three bytes are zero unless the mark is written, and zero never equals 0xC5. For a record with random leftovers to be misread, all three bytes would have to match by chance, which is one possibility in 2 to the power of 24. No leftover bytes can make a record invalid either, because `IsValid` does not look at them. Its comment says which fields go untested, so it should mention these bytes as well.

`Add` needs no new code. It copies the whole `MfxEvent` before it validates and stores it, so the three bytes travel along when a plug-in hands a record over. Since the marking now depends on that, the comment there should say so; otherwise someone might later rebuild the record field by field and lose it. A plug-in that constructs a fresh record instead of copying the one it received drops the marking, and its event becomes a full value as before.

On the `CEvent` side I rely on `GetParamValue` returning the same value with and without the pointer, and on `SetParamValue` accepting 1 for coarse only. Both follow naturally from the declarations, but the implementation should be checked for them. I start the local variable at 0, so an implementation that leaves it alone for full values is also handled. The order of `SetParamNumber` and `SetParamValue` stays the same.

A test should add a coarse-only RPN and a coarse-only NRPN, convert them back, and check the number, the value and the marking. It should do the same for a full event whose value happens to be 256, which must stay full. Another case should read the marked record with `GetAt`, add it to a second queue and expect the marking to survive, then repeat this with `value` set to 300 and expect a full event. Finally, a record with all data bytes set to 0xFF before `number` and `value` are filled in should be accepted by `Add` and come back as a full value.

@@ -4,7 +4,44 @@
 #include "song/Event.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// A song's RPN or NRPN event can be coarse only, but the plug-in's record has no field for that.
+// The param fields fill just the first four of the seven data bytes, so the queue keeps the
+// information in the three behind them: a mark, then the value it was written for, low byte first.
+// Plug-ins need not know about it. One that passes a record on copies these bytes along with the
+// rest, and one that builds its own record gets a full value.
+constexpr size_t CoarseMarkAt = sizeof(MfxEvent::data.param);
+constexpr size_t CoarseMarkSize = 3;
+constexpr uint8_t CoarseMark = 0xC5;
+
+static_assert(CoarseMarkAt + CoarseMarkSize == sizeof(MfxEvent::data.bytes),
+              "the coarse-only mark must fit exactly behind the param fields");
+
+// Expects the record's value to be set already, since the mark repeats it.
+void MarkCoarseOnly(MfxEvent& r)
+{
+    const uint16_t value = r.data.param.value;
+    uint8_t* spare = r.data.bytes + CoarseMarkAt;
+    spare[0] = CoarseMark;
+    spare[1] = static_cast<uint8_t>(value & 0xFF);
+    spare[2] = static_cast<uint8_t>(value >> 8);
+}
+
+// The mark counts only while it fits the value. A plug-in may have changed the value, perhaps to
+// one with a fine part, or may have left these bytes uninitialised; both give a full value. A
+// mark written for 256 holds 0x00 and 0x01, so it no longer counts once the value is 300.
+bool IsCoarseOnly(const MfxEvent& r)
+{
+    const uint16_t value = r.data.param.value;
+    const uint8_t* spare = r.data.bytes + CoarseMarkAt;
+    return spare[0] == CoarseMark && spare[1] == (value & 0xFF) && spare[2] == (value >> 8);
+}
+
+} // namespace
 
 // Keeps plug-in event records sorted by tick and converts them from and to song events. AddEvent
 // builds a record and passes it to Add, which validates it, makes room through SetCount and shifts
@@ -48,7 +85,8 @@
 }
 
 // Add lets in only what passes here, and ToEvent relies on that instead of checking again. The
-// port and the note duration are not tested.
+// port and the note duration are not tested. Neither are the bytes behind the param fields:
+// leftovers there are no error, as IsCoarseOnly believes only a mark that fits the value.
 bool CMidiEventQueue::IsValid(const MfxEvent& e)
 {
     if (e.tick < 0 || e.channel > 15 || e.kind > 7)
@@ -103,7 +141,8 @@
     if (!event)
         return MFX_E_POINTER;
     // The copy is taken before the storage can move, so the caller may even pass a record of this
-    // queue; it also makes the checked values the stored ones.
+    // queue; it also makes the checked values the stored ones. It takes the whole record and not
+    // field by field, so a coarse-only mark survives when a plug-in passes a record on.
     MfxEvent e = *event;
     if (!IsValid(e))
         return MFX_E_INVALIDARG;
@@ -185,17 +224,23 @@
         r.data.wheel.value = static_cast<int16_t>(event.GetWheelValue() - 8192);
         break;
     case CEvent::Rpn:
-    case CEvent::Nrpn:
+    case CEvent::Nrpn: {
+        int coarseOnly = 0;
         r.kind = event.GetType() == CEvent::Rpn ? MfxEvent::Rpn : MfxEvent::Nrpn;
         r.data.param.number = static_cast<uint16_t>(event.GetParamNumber());
-        r.data.param.value = static_cast<uint16_t>(event.GetParamValue());
-        break;
+        r.data.param.value = static_cast<uint16_t>(event.GetParamValue(&coarseOnly));
+        // Without the mark the spare bytes stay zero, which ToEvent reads as a full value.
+        if (coarseOnly != 0)
+            MarkCoarseOnly(r);
+        break;
+    }
     default: return true;
     }
     return Add(&r) == MFX_S_OK;
 }
 
-// The port is not passed on, so a caller that needs it must read it from the record.
+// The port is not passed on, so a caller that needs it must read it from the record. An RPN or
+// NRPN comes back as coarse only if it was added so and its value is still the same.
 bool CMidiEventQueue::ToEvent(int index, CEvent& out) const
 {
     if (index < 0 || index >= m_count)
@@ -237,7 +282,7 @@
     default:
         out.Init(r.kind == MfxEvent::Rpn ? CEvent::Rpn : CEvent::Nrpn, r.tick);
         out.SetParamNumber(r.data.param.number);
-        out.SetParamValue(r.data.param.value, 0);
+        out.SetParamValue(r.data.param.value, IsCoarseOnly(r) ? 1 : 0);
         break;
     }
     out.SetChannel(r.channel);
